The geNorm combination benchmark always runs its built-in tables on both scales, and its one argument is the seconds per figure. Someone tuning the loops for another table size or for one scale cannot measure just that. Let the command line name one or more tables as GENESxSAMPLESxK and the scales as `ct` or `linear`, after the optional seconds. Without them, the same tables and scales run as today. Arguments that make no sense, including a first one that is not a number, should stop the program with a usage message. The closing legend should explain column m.

The program looks at one argument only. In `main`, `seconds` comes from `std::atof(argv[1])` when that is positive and is 0.5 otherwise, and the measuring loop walks `kScanConfigs` and, inside it, `kBothScales`. Nothing on the command line changes which tables or scales these loops walk. The built-in tables are 100x50 with k of 2 and 3, and 300x50 with k of 3, so any other shape needs a change to the source and a rebuild.

The use of `atof` makes this worse than a missing feature, because it reads a numeric prefix and ignores the rest. Someone who tries `genorm_combinations 500x40x3` today gets 500 seconds per figure on the built-in tables, with no hint that the request was misunderstood. Any argument after the first is dropped silently. So accepting tables also means being strict about what is not understood.

I collect the choices in a small `Options` struct holding the seconds, a vector of `ScanConfig` and a vector of `Scale`. `ScanConfig` already carries genes, samples and k, so the body of the loop can keep reading `config.genes`, `config.samples` and `config.k`. When no table is named, `parseOptions` fills the vector from `kScanConfigs`, and when no scale is named it fills the other from `kBothScales`. A run without arguments, or with only the seconds, therefore visits the same tables in the same order.

An alternative is positional numbers, such as genes, samples and k as three separate arguments. That allows only one table unless the numbers are counted in threes, and a forgotten number shifts the meaning of all the others. One word per table keeps each request whole and lets several stand side by side. It also stays close to the row label, which already prints the size as `%dx%d k=%d`.

The extension could also go into the shared benchmark header, since other range benchmarks use the same configuration list. That would change programs that nobody asks to change, so the parsing stays local to this one.

`parseTable` reads the three numbers with `sscanf`, at most four digits each, and uses `%n` to check that the text ends right after the third. The width does two jobs: the conversion cannot overflow an `int`, and the gene count stays at or below 9999. That matters because the pairwise variations take memory proportional to the square of the gene count, and one such matrix of floats at 9999 genes is already about 400 MB. It then requires at least 2 samples, since a standard deviation over one sample says nothing, and a k from 2 up to the number of genes.

The size of the combination list needs a bound as well. `calculateCombinationNumber` returns false when the count does not fit in 64 bits, but that limit is too generous here. The benchmark spreads its pieces over the list with `pieceStarts`, which computes the ranks in double precision, and the range scorer requires that a piece end within the list. For very long lists, rounding can push the last piece past the end. Below 2^52 neighbouring doubles are at most one half apart, so a quotient rounded up by one step still truncates to a valid rank. I therefore cap the count at 2^52 in `kMostCombinations`, with a comment that gives the reason.

Two examples show the effect. With `500x40x3`, the present code takes 500 as the seconds and runs the built-in tables; the new code leaves the seconds at 0.5 and runs one table of 500 genes and 40 samples with k = 3, which has 20,708,500 combinations, on both scales. With `0.2 linear 100x50x12`, the present code uses 0.2 seconds but ignores the other two words. The new code runs only the linear scale of that table, whose 1,050,421,051,106,700 combinations are under the cap. Asking for `100x50x13` gives about 7.1e15 combinations, which is over the cap of about 4.5e15, so it is refused.

The seconds remain acceptable only as the first argument. I read them with `strtod` and check that the whole word is consumed. A value of zero or less still means the default of 0.5, as it does now. A first argument such as `fast` falls back to 0.5 today and becomes an error, which is a deliberate change: with tables and scales on the same command line, a misspelt word must not quietly select the full default run. The same check catches `100x50`, which `atof` would take as 100 seconds.

On a bad argument, `parseOptions` names it on standard error, and `main` prints the usage line and returns 2. That keeps it apart from the 1 that the program returns when the portable and AVX2 results differ. The check comes before the peak throughput measurement, so a typo costs no waiting time. Repeated words are taken literally: `ct linear` runs both scales, and a table named twice is measured twice.

One piece of the output becomes awkward once scales are chosen by name. The column `m` shows 1 or 2, computed from `scaleIndex`, and the closing legend does not say which is which. I add one line to the legend stating that 1 is ct and 2 is linear. The columns themselves stay as they are, so anything that reads the rows finds the same fields.

This is a benchmark program, so I would check the command line by hand or with a short script rather than with a unit test. Worth pinning down are that a bare run and a run with only the seconds still cover every built-in table on both scales, that one table and one scale give exactly one row, and that `100x50`, `100x1x2`, `5x50x6` and `100x50x13` each exit with 2. A table with k equal to the number of genes has a single combination and is accepted; that smallest case should also be run once.

@@ -7,6 +7,11 @@
 // linear values also the 8-lane log2).
 //
 // Usage: genorm_combinations [seconds per figure, default 0.5]
+//                            [ct|linear] [GENESxSAMPLESxK ...]
+//
+// The scales and tables named on the command line are measured, in the order
+// given; without a scale both are, and without a table those of kScanConfigs.
+// "genorm_combinations 0.2 linear 500x40x3" measures one table on one scale.
 //
 // Each path scores a sample of the combination list: pieces of consecutive
 // combinations (2048, the batch loop's grain) spread evenly over the list
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/simd.hpp"
@@ -36,6 +42,65 @@
 using normscan::SimdLevel;
 using normscan::genorm::GeNormScoringInputs;
 using namespace normscan::bench;
+
+// What the command line asks for.
+struct Options {
+  double seconds = 0.5;  // per figure
+  std::vector<ScanConfig> tables;
+  std::vector<Scale> scales;
+};
+
+// The longest combination list a table may have. The pieces are spread over
+// the list in double precision; up to this length rounding cannot push the
+// last piece past the end.
+constexpr std::uint64_t kMostCombinations = std::uint64_t{1} << 52;
+
+// Reads GENESxSAMPLESxK, each number of at most four digits; false when text
+// is something else or names a table that cannot be scored.
+bool parseTable(const char* text, ScanConfig& table) {
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4dx%4d%n", &table.genes, &table.samples, &table.k, &used) != 3 ||
+      text[used] != '\0') {
+    return false;
+  }
+  std::uint64_t combinations = 0;
+  return table.samples >= 2 && table.k >= 2 && table.k <= table.genes &&
+         normscan::calculateCombinationNumber(table.genes, table.k, combinations) &&
+         combinations <= kMostCombinations;
+}
+
+// Reads the command line into options, with the default tables and scales
+// where it names none; false (after a message) at an argument it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    ScanConfig table{};
+    if (argument == "ct") {
+      options.scales.push_back(Scale::Ct);
+    } else if (argument == "linear") {
+      options.scales.push_back(Scale::Linear);
+    } else if (parseTable(argv[i], table)) {
+      options.tables.push_back(table);
+    } else {
+      // Only the first argument may be the seconds; 0 or less is the default.
+      char* end = argv[i];
+      const double seconds = std::strtod(argv[i], &end);
+      if (i != 1 || *end != '\0') {
+        std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+        return false;
+      }
+      if (seconds > 0) options.seconds = seconds;
+    }
+  }
+  if (options.tables.empty()) {
+    options.tables.assign(std::begin(kScanConfigs), std::end(kScanConfigs));
+  }
+  if (options.scales.empty()) {
+    options.scales.assign(std::begin(normscan::test::kBothScales),
+                          std::end(normscan::test::kBothScales));
+  }
+  return true;
+}
 
 double literalRate(const std::vector<float>& x, int n, int S, Scale scale, int k,
                    const normscan::reference::GeNormPairs& pairs, std::uint64_t combinations,
@@ -63,7 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 0.5;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: genorm_combinations [seconds per figure] [ct|linear] "
+                 "[GENESxSAMPLESxK ...]\n");
+    return 2;
+  }
+  const double seconds = options.seconds;
   const bool avx2 = normscan::simdLevel() == SimdLevel::Avx2;
   const int threads = std::max(1, omp_get_max_threads());
   std::printf("genorm_combinations: %d threads, SIMD level %s; load average at start %s\n", threads,
@@ -76,8 +148,8 @@
   std::printf("\n%-14s %2s %12s %12s %12s %12s %8s %8s %8s %7s %7s %7s\n", "table", "m",
               "literal/s", "portable/s", "avx2 1t/s", "avx2 all/s", "avx2/lit", "avx2/por",
               "all/1t.T", "div %", "log2 %", "both %");
-  for (const ScanConfig& config : kScanConfigs) {
-    for (const Scale scale : normscan::test::kBothScales) {
+  for (const ScanConfig& config : options.tables) {
+    for (const Scale scale : options.scales) {
       const int n = config.genes, S = config.samples, k = config.k;
       const std::vector<float> x = geNormValues(n, S, scale);
       const normscan::genorm::Model model = normscan::genorm::buildModel(x.data(), n, S, scale);
@@ -136,7 +208,8 @@
     }
   }
   std::printf(
-      "\nall/1t.T = (all threads) / (threads x one thread); div %% and log2 %% = the\n"
+      "\nm = 1 for ct values, 2 for linear ones\n"
+      "all/1t.T = (all threads) / (threads x one thread); div %% and log2 %% = the\n"
       "one-thread AVX2 loop's packed divisions (log2 lanes) per second as a share of\n"
       "the single-core peak; both %% = their sum, the share of the time the two would\n"
       "take at peak one after the other. Load average at end %s\n",
